The web resource tests can pass without checking anything, or crash instead of failing. An absent or empty `web` folder, or an empty resource list, leaves a loop with nothing to do. The own-copy check opens a lookup's answer without knowing there is one. Files of the page folder are compared by size only, and a path table entry without its leading slash goes unnoticed. We want each of these cases to end in an ordinary test failure that points to the cause. Otherwise a moved folder or a broken build list looks like a pass.

These tests compare what was built into the plugin with what is on disk, so they are only as good as the material they compare. Several of them assume that this material exists. When it does not, the result is either a pass that checked nothing or undefined behaviour, and neither tells a maintainer what went wrong.

The clearest case is `ServesEveryFileOfThePageFolder`. It iterates directly over `web.findChildFiles (juce::File::findFiles, true)`. If the folder has been moved, or the source directory is configured wrongly, that call returns an empty array and the loop body never runs. With zero files found, the test passes today. I want it to stop first at an assertion that `web` is a directory, and then at one that the list of files is not empty. Both messages carry the full path, because a wrong path is the likeliest cause.

`EachPathServesTheFileOfThatName` has the same weakness. Its loop is bounded by `BinaryData::namedResourceListSize`, so a size of 0 gives a pass with no entry compared. One assertion that the size is greater than 0 closes that. It belongs before the loop, because no check inside the body can notice that the body never runs.

That test also lets a malformed entry through. It takes what follows the last slash of each path, and `fromLastOccurrenceOf` returns the whole string when there is no slash at all. Take an entry `index.html` whose resource is also named `index.html`: the two strings are equal, so the present check passes. Yet request paths match exactly, and the page asks for `/index.html`, so such an entry would not answer the request. Checking that the path starts with `/` makes this input fail, while `/assets/slug.png` still reduces to `slug.png` and passes as before.

The original filename comes back as a pointer, which may be null when the resource name is unknown. A `juce::String` built from a null pointer is empty, so a path ending in a slash would reduce to an empty string and match it. I assert that the pointer is not null before building the string. It is a small addition, but it stops two absent names from counting as equal.

The own-copy check at the end of the first test has the opposite problem. It writes to `first->data[0]` and reads `getWebResource ("/")->data[0]` with no check on either optional. If the lookup of `/` returned nothing, or a resource with no bytes, both expressions would be undefined behaviour, and a crash there would take the remaining tests of the run with it. Asserting `has_value()` and a non-empty `data` for both answers turns that into a normal failure. Once the second answer is held in a variable, I can also compare all of it with `web/index.html`, which shows more than a first byte that is not zero.

The page folder test has one more gap: it compares only sizes. Suppose a script of 4000 bytes has one character changed on disk after the resources were built. Both sizes are 4000, so the present `EXPECT_EQ` passes although the built-in copy is stale. With the bytes compared as well, the test fails and names the offset of the first difference. The first test already compares contents, but only for the paths it lists, so a file found only by walking the folder gets the weaker check.

Since three places now need the same comparison, I put it in one helper, `holdsTheBytesOf`, which returns a `::testing::AssertionResult`. Copying the load, the size check and the `memcmp` into each place would work, but each copy would need its own guards and messages. The helper reports an unreadable file, a size mismatch or a differing byte as separate failures, so no check that exists now is lost. Callers use `EXPECT_TRUE`, so one bad file no longer prevents the next from being examined.

An empty file deserves some care. `memcmp` must not be given a null pointer even for a count of 0, and an empty vector or memory block may well hold one. A plain loop over the size simply does nothing in that case, so the helper needs no special branch: an empty file matches an empty resource and nothing else. That is right for the page folder, where an empty file might be legitimate. It is not enough for the named cases, which are a page, scripts and images. If one of those sources were truncated to 0 bytes and built in that way, both sides would agree and the test would pass. The first test therefore also expects `resource->data` not to be empty.

I considered skipping a test when its folder is missing, and decided against it. The tests are meant to run against the source trees, so a missing folder is a fault in the setup, and a skip is easily overlooked. I also leave the length of `webResourcePaths` unchecked against the resource list. Whether its declaration gives a size still has to be checked, and a guess there could break the build.

None of this touches the lookup itself, so the new checks should pass as long as the sources are in place and the build is current. `std::byte` is now named in the helper as well, so I include `<cstddef>` for it directly. The comment at the top of the file should also say that unreadable or empty material is a failure, because that is now part of what these tests promise.

@@ -3,7 +3,8 @@
  * plugin. The expected contents are read from the source trees while the tests run, so what was
  * built in is compared with what is on disk. A known path must return the file, and any other must
  * return nothing and leave one log line. The last test checks the path table itself against the
- * resource list, entry by entry.
+ * resource list, entry by entry. A source file that cannot be read, or a folder or list that is
+ * empty, fails the test that needs it: there would be nothing to compare.
  */
 #include "BinaryData.h"
 #include "WebResourcePaths.h"
@@ -11,6 +12,8 @@
 #include "support/PresetFolders.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 namespace
 {
@@ -23,6 +26,29 @@
 juce::File juceFrontEndScript()
 {
     return juce::File (TOVREL_JUCE_DIR).getChildFile ("modules/juce_gui_extra/native/javascript/index.js");
+}
+
+// Whether a served resource is the file on disk, byte for byte. A file that cannot be read is a
+// failure, and an empty one matches only an empty resource.
+::testing::AssertionResult holdsTheBytesOf (const juce::WebBrowserComponent::Resource& resource, const juce::File& source)
+{
+    juce::MemoryBlock expected;
+
+    if (! source.loadFileAsData (expected))
+        return ::testing::AssertionFailure() << "cannot read " << source.getFullPathName();
+
+    // The sizes must agree first, because the loop reads expected.getSize() bytes from both sides.
+    if (resource.data.size() != expected.getSize())
+        return ::testing::AssertionFailure() << resource.data.size() << " bytes served, but " << expected.getSize()
+                                             << " in " << source.getFullPathName();
+
+    const auto* bytes = static_cast<const std::byte*> (expected.getData());
+
+    for (std::size_t i = 0; i < expected.getSize(); ++i)
+        if (resource.data[i] != bytes[i])
+            return ::testing::AssertionFailure() << "byte " << i << " differs from " << source.getFullPathName();
+
+    return ::testing::AssertionSuccess();
 }
 } // namespace
 
@@ -50,35 +76,43 @@
         ASSERT_TRUE (resource.has_value()) << c.path;
         EXPECT_EQ (resource->mimeType, c.mimeType) << c.path;
 
-        juce::MemoryBlock expected;
-        ASSERT_TRUE (c.source.loadFileAsData (expected)) << c.source.getFullPathName();
-        // The sizes must agree first, because memcmp reads expected.getSize() bytes from both
-        // sides.
-        ASSERT_EQ (resource->data.size(), expected.getSize()) << c.path;
-        EXPECT_EQ (std::memcmp (resource->data.data(), expected.getData(), expected.getSize()), 0) << c.path;
+        // None of these files is empty, so a truncated source must not pass by matching itself.
+        EXPECT_FALSE (resource->data.empty()) << c.path;
+        EXPECT_TRUE (holdsTheBytesOf (*resource, c.source)) << c.path;
     }
 
-    // Every request gets its own copy.
+    // Every request gets its own copy. Both answers are checked before they are opened, so a
+    // failed lookup fails this test instead of crashing the run.
     auto first = getWebResource ("/");
+    ASSERT_TRUE (first.has_value());
+    ASSERT_FALSE (first->data.empty());
     first->data[0] = std::byte { 0 };
-    EXPECT_NE (getWebResource ("/")->data[0], std::byte { 0 });
+
+    const auto second = getWebResource ("/");
+    ASSERT_TRUE (second.has_value());
+    ASSERT_FALSE (second->data.empty());
+    EXPECT_NE (second->data[0], std::byte { 0 });
+    EXPECT_TRUE (holdsTheBytesOf (*second, sourceFile ("web/index.html")));
 }
 
 TEST (ResourceProvider, ServesEveryFileOfThePageFolder)
 {
     const auto web = sourceFile ("web");
+    ASSERT_TRUE (web.isDirectory()) << web.getFullPathName() << " is not a folder";
 
-    for (const auto& file : web.findChildFiles (juce::File::findFiles, true))
+    // Without any files the loop would check nothing and the test would pass.
+    const auto files = web.findChildFiles (juce::File::findFiles, true);
+    ASSERT_FALSE (files.isEmpty()) << web.getFullPathName() << " holds no files";
+
+    for (const auto& file : files)
     {
         // Request paths use forward slashes, while getRelativePathFrom uses the platform's
         // separator.
         const auto path = "/" + file.getRelativePathFrom (web).replaceCharacter ('\\', '/');
-        juce::MemoryBlock expected;
-        ASSERT_TRUE (file.loadFileAsData (expected)) << path;
 
         const auto resource = getWebResource (path);
         ASSERT_TRUE (resource.has_value()) << path << " is in web/ but not served: list it in cmake/WebFiles.cmake";
-        EXPECT_EQ (resource->data.size(), expected.getSize()) << path;
+        EXPECT_TRUE (holdsTheBytesOf (*resource, file)) << path;
     }
 }
 
@@ -99,13 +133,19 @@
 {
     // The path table is generated apart from the compiled-in resources: both must keep the
     // order of the one list of web files.
+    ASSERT_GT (BinaryData::namedResourceListSize, 0) << "no web files are compiled in";
+
     for (int index = 0; index < BinaryData::namedResourceListSize; ++index)
     {
+        // A path without any slash would pass the comparison below whole, yet match no request.
+        const juce::String path (webResourcePaths[index]);
+        EXPECT_TRUE (path.startsWithChar ('/')) << path;
+
+        const auto* originalName = BinaryData::getNamedResourceOriginalFilename (BinaryData::namedResourceList[index]);
+        ASSERT_NE (originalName, nullptr) << path;
+
         // Takes what follows the last slash, so "/assets/slug.png" becomes "slug.png", and
         // compares it with the name of the resource at the same index.
-        const juce::String path (webResourcePaths[index]);
-        EXPECT_EQ (juce::String (BinaryData::getNamedResourceOriginalFilename (BinaryData::namedResourceList[index])),
-                   path.fromLastOccurrenceOf ("/", false, false))
-            << path;
+        EXPECT_EQ (juce::String (originalName), path.fromLastOccurrenceOf ("/", false, false)) << path;
     }
 }
